The apply tests prove that an untouched `get --json` backup writes nothing when it is applied back. They do not cover the usual next step, where someone changes one value in such a backup line and applies it. Please cover that for storage servers and gateways: the plan should contain the changed value and no other change, and it should ask for a restart answer only where that change needs one. Mistakes made in JSON lines, namely an unknown key, a bad address and a password typed in, should be shown to be refused by line, entry and key.

The opening comment of these tests lists what they cover: every key of both models, a backup made by `get --json` that changes nothing when applied back, and bad documents named by line, entry and key. The case between the first two is missing. A user takes a backup, alters one value in the JSON line and applies it. That is probably the most common reason to keep such a line, and it deserves a check of its own.

The cause of the gap is in the helper that produces the line. `backupLine` converts the settings with `SettingsJson`, sets `mac` and returns the result of `JsonLine`. Nothing can be altered between the conversion and the printing, so every line it makes agrees with the settings it was given. A test built on it can only ask whether the round trip is clean.

An edited backup is different from a short entry that holds `mac` and one setting. The short entry mentions one field, so the plan has little opportunity to report a wrong one. The backup line carries the server's other values as well, and each of them has to be recognised as unchanged while the altered one is still found. A comparison that reports a recorded address as a change, for example, only shows up with the full line.

I therefore give `backupLine` a third parameter, a `QJsonObject` of values that replace or add keys after `mac` is set. It defaults to an empty object, so the existing calls with two arguments produce exactly the line they produce today. The loop uses `insert`, which overwrites a key that is already present. That matches what a person does in a text editor, and the line still goes through `JsonLine` like an untouched one.

The alternative is to write the edited lines out as literal JSON. I decide against it for the plan cases, because a literal would copy the fixtures' values and the key set of `SettingsJson` into the test. When either one changes, the literal would no longer be a backup of the server it is planned against. Generating the line keeps the two together by construction.

The new cases form a parameterised suite, in the same shape as the other tables here: a struct, a `PrintTo`, a fixture class and a name generator. Each case holds the server as `AnySettings`, the key, the new value, the expected change text and whether a restart answer is needed. `AnySettings` is a variant of the storage and gateway settings, so one table serves both models. `SettingsJson` has one overload per model and none for the variant, so the test calls `backupLine` through `std::visit`, and I include `<variant>` for it.

`planFor` needs no change. It builds `AnySettings(read)` from its argument, and when the argument already is an `AnySettings` this is a plain copy. The same `c.read` therefore produces the line and stands for the server being planned, which expresses the premise of the test: the server still is what the backup says, apart from the one edited key.

Take the storage case with a fixed address. With the present helper its line records the address 10.70.1.1, and planning it against the same server gives no change. With `address` set to 10.70.1.9 in the line, the expected text is `address: 10.70.1.1 -> 10.70.1.9`, and the plan needs a restart answer. If the name, netmask or gateway in the line were also reported, the joined text would be longer and the comparison would fail.

The gateway case for `dhcp_start` is the counterpart. The line says 192.168.3.110 where the server has 192.168.3.100, so the expected text is `dhcp_start: 192.168.3.100 -> 192.168.3.110`. Here no restart answer is expected, because the rules treat a moved range, while the DHCP server is on, as something written at once. Without this case every row would expect true, and a plan that always asked for the answer would pass the suite.

The other rows are picked so that each connection type appears. A storage server on DHCP gets a new name, which also shows that its recorded address stays out of the plan. A fixed storage server is switched to DHCP with a JSON boolean rather than a string, which is why the value is a `QJsonValue`. The gateways change a WAN address, a PPPoE user, a PPTP server and a LAN address, each in a mode where that setting is in use.

Both suites need the plan's changes as one string. `Plans` builds it with a `QStringList` and a loop, and I do not want a second copy of that. I move it into `changesText`, next to `planFor`, and let `Plans` call it. The separator and the order are the same as before, so the comparison with `c.changes` is just as strict, and the comment about order stays true where it stands.

I leave `withClock` out of the new table. `Plans` compares it for every case of its own, right after the joined changes, and the subject here is which edited value is found. A `withClock` column would repeat what `Plans` already checks. The refusal is checked, though, because a refused plan with an empty list of changes should fail with its reason rather than with a bare text mismatch.

Hand editing also goes wrong, and the refusals should be as precise for JSON lines as for indented YAML. I add three rows to the bad documents, each with a sound first line and a mistake in the second: an unknown `hostname`, the address 10.70.1.300 and a `password` given inline. Each expects `line 2: entry 2`, then the key, then the same wording that the YAML rows use. Placing the mistake in the second line matters, because a reader that restarted its line count for each object would say line 1. These texts are literals, since the table takes plain strings and no server is compared.

What has to hold after this is simple. An untouched backup still plans nothing, an edited one plans its single edited value, and a broken one names the place to look at. The opening comment gains the edited backup so that it describes the tests again. Only tests and their helpers are touched, so `harrier-cli` itself behaves as before. The one assumption I still want confirmed by running the suite is that key lines in JSON documents are counted the same way as entry lines, which is very probably so.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The desired-state document of harrier-cli apply: every key of both models, a backup made by
-// `get --json` that changes nothing when applied back, and bad documents named by line, entry
-// and key.
+// `get --json` that changes nothing when applied back and only the edited value once one is
+// edited, and bad documents named by line, entry and key.
 #include "cli/apply_compare.h"
 #include "cli/apply_document.h"
 #include "cli/cli_output.h"
@@ -20,6 +20,7 @@
 
 #include <ostream>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -71,11 +72,15 @@
     return g;
 }
 
-// What `get --json` prints for a server, as one line.
-template <typename Settings> std::string backupLine(const Settings& settings, const char* mac)
+// What `get --json` prints for a server, as one line. The keys in `edits` replace those printed or
+// join them, as when the line is edited by hand.
+template <typename Settings>
+std::string backupLine(const Settings& settings, const char* mac, const QJsonObject& edits = {})
 {
     QJsonObject object = SettingsJson(settings, latinPage());
     object[QStringLiteral("mac")] = QString::fromLatin1(mac);
+    for (auto it = edits.begin(); it != edits.end(); ++it)
+        object.insert(it.key(), it.value());
     return JsonLine(object).toStdString();
 }
 
@@ -88,6 +93,15 @@
 ServerPlan planFor(const Settings& read, const ApplyEntry& entry, const CliSecrets& secrets = {})
 {
     return PlanServer(AnySettings(read), entry, secrets, latinPage(), kNow);
+}
+
+// The plan's changes in their order, "field: before -> after" joined by "; ".
+std::string changesText(const ServerPlan& plan)
+{
+    QStringList changes;
+    for (const FieldChange& change : plan.changes)
+        changes << ChangeText(change);
+    return changes.join(QStringLiteral("; ")).toStdString();
 }
 
 // A backup taken by `get --json`, applied back, writes nothing: not the clock it recorded, not
@@ -174,12 +188,9 @@
     } else {
         EXPECT_TRUE(plan.refusal.isEmpty()) << plan.refusal.toStdString();
     }
-    QStringList changes;
-    for (const FieldChange& change : plan.changes)
-        changes << ChangeText(change);
     // Changes are compared as one joined string, so their order in the plan matters as well as
     // their text.
-    EXPECT_EQ(changes.join(QStringLiteral("; ")).toStdString(), c.changes);
+    EXPECT_EQ(changesText(plan), c.changes);
     EXPECT_EQ(plan.withClock, c.withClock);
     EXPECT_EQ(plan.needsRestartAnswer, c.restartAnswer);
 }
@@ -213,6 +224,69 @@
         PlanCase{"gatewayRuleNamesItsKey",
                  "mac: 02-4B-53-00-00-02\nwan: pptp\npptp_server: 0.0.0.0\n", true, nullptr,
                  "pptp_server: ", "", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A backup with one value edited by hand, applied to the server it was taken from.
+struct EditedBackup
+{
+    const char* name;
+    AnySettings read;   // the server, when backed up and still now
+    const char* key;    // the document key edited in the line
+    QJsonValue value;   // its new value
+    const char* change; // "field: before -> after"
+    // Expected plan.needsRestartAnswer.
+    bool restartAnswer;
+};
+
+void PrintTo(const EditedBackup& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class EditedBackups : public ::testing::TestWithParam<EditedBackup>
+{
+};
+
+// The line's other values are the server's own, so the edited one must be the only change.
+TEST_P(EditedBackups, WriteOnlyTheEditedValue)
+{
+    const EditedBackup& c = GetParam();
+    QJsonObject edits;
+    edits[QString::fromLatin1(c.key)] = c.value;
+    const std::string line = std::visit(
+        [&edits](const auto& settings) {
+            return backupLine(settings, "02-4B-53-00-00-01", edits);
+        },
+        c.read);
+    const ApplyDocument document = read(line);
+    ASSERT_TRUE(document.error.isEmpty()) << document.error.toStdString();
+    ASSERT_EQ(document.entries.size(), 1u);
+    const ServerPlan plan = planFor(c.read, document.entries[0]);
+    EXPECT_TRUE(plan.refusal.isEmpty()) << plan.refusal.toStdString();
+    EXPECT_EQ(changesText(plan), c.change);
+    EXPECT_EQ(plan.needsRestartAnswer, c.restartAnswer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ApplyDocument, EditedBackups,
+    ::testing::Values(
+        EditedBackup{"nameOnDhcp", storage(MODE_DHCP), "name", QStringLiteral("NAS-NEW"),
+                     "name: NAS-01 -> NAS-NEW", true},
+        EditedBackup{"address", storage(MODE_FIXED), "address", QStringLiteral("10.70.1.9"),
+                     "address: 10.70.1.1 -> 10.70.1.9", true},
+        EditedBackup{"toDhcp", storage(MODE_FIXED), "dhcp", true, "dhcp: false -> true", true},
+        EditedBackup{"wanAddress", gateway(MODE_FIXED), "wan_address", QStringLiteral("10.70.1.9"),
+                     "wan_address: 10.70.1.2 -> 10.70.1.9", true},
+        EditedBackup{"pppoeUser", gateway(MODE_PPPOE), "pppoe_user", QStringLiteral("isp-new"),
+                     "pppoe_user: isp-user -> isp-new", true},
+        EditedBackup{"pptpServer", gateway(MODE_PPTP), "pptp_server", QStringLiteral("10.0.0.2"),
+                     "pptp_server: 10.0.0.1 -> 10.0.0.2", true},
+        EditedBackup{"lanAddress", gateway(MODE_PPPOE), "lan_address",
+                     QStringLiteral("192.168.3.2"), "lan_address: 192.168.3.1 -> 192.168.3.2",
+                     true},
+        EditedBackup{"dhcpStart", gateway(MODE_FIXED), "dhcp_start",
+                     QStringLiteral("192.168.3.110"),
+                     "dhcp_start: 192.168.3.100 -> 192.168.3.110", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every key of both models reaches the option it stands for.
@@ -351,6 +425,18 @@
                     "line 1: entry 1", "dhcp", "fixed address"},
         BadDocument{"restartAsk", "- mac: 02-4B-53-00-00-01\n  restart: ask\n", "line 2: entry 1",
                     "restart", "yes or no"},
+        BadDocument{"jsonLineUnknownKey",
+                    R"({"mac":"02-4B-53-00-00-01","name":"A"})" "\n"
+                    R"({"hostname":"B","mac":"02-4B-53-00-00-02"})" "\n",
+                    "line 2: entry 2", "hostname", "unknown key"},
+        BadDocument{"jsonLineBadAddress",
+                    R"({"mac":"02-4B-53-00-00-01","name":"A"})" "\n"
+                    R"({"address":"10.70.1.300","mac":"02-4B-53-00-00-02"})" "\n",
+                    "line 2: entry 2", "address", "dotted address"},
+        BadDocument{"jsonLineInlinePassword",
+                    R"({"mac":"02-4B-53-00-00-01","name":"A"})" "\n"
+                    R"({"mac":"02-4B-53-00-00-02","password":"x"})" "\n",
+                    "line 2: entry 2", "password", "never go in the document"},
         BadDocument{"notYaml", "- mac: [02\n", "line", "", "end of"},
         BadDocument{"aPlainWord", "servers\n", "line 1", "", "list of servers"},
         BadDocument{"empty", "", "", "", "names no server"}),
